The recording test compares the byte sizes of a.wav and b.wav with the expected number of frames, but it does not check that the WAV headers agree. A file of the right size whose header gives a wrong rate or an unfinished length would pass, although players rely on those fields. Both recordings, the stopped one and the one still running at script end, should have their header's format and lengths checked.

The size checks in the recording test show that the right number of frames reached the disk. For a.wav that is 3125 frames of 4 bytes behind a 44-byte header, and for b.wav it is 1000 frames. They say nothing about what the header tells a reader. A WAV header holds the channel count, the sample rate, the sample width and two lengths, and the lengths depend on how much was recorded. A program that writes the header first probably has to go back and fill them in, so a mistake there would leave the file size untouched.

b.wav is the more interesting file, because its recording is still running when the script ends and has to be completed then. Suppose its data length stayed at 0. The file would still be 44 + 4000 = 4044 bytes long, and the present comparison would hold. With the header read as well, the data length of 0 is compared with 4044 - 44 = 4000 and the test fails. For a correct a.wav of 12544 bytes, the RIFF length must be 12536 and the data length 12500, and both checks hold.

I put the parsing in a small function, wav_header, next to the one that reads a picture's size from its PNG header. Comparing raw header bytes with a fixed string inside the test would also work, but a failure would then show a run of binary characters. Named fields make a failure say which value is wrong. The function takes the file's content instead of a path, because the test needs the same content for its size. WAV stores numbers least significant byte first, so the function needs its own small reader, and each byte is cast to unsigned. The 4000 of b.wav starts with the byte 0xA0, which would otherwise turn negative where char is signed.

The function accepts the plain layout in which the data chunk's length ends at byte 44, which matches the header size the test already counts on. If the file is shorter, or the RIFF, WAVE, fmt or data marks are not in their places, every field is 0. A channel count, rate or width of 0 matches no expected value, so a missing or damaged file fails the checks instead of being read out of bounds.

The test should pin down 2 channels, 31250 Hz and 16 bits, which are the figures its own comment gives for the frames, and both lengths derived from the actual file size. The absolute sizes stay pinned by the existing comparisons, so the two kinds of check complement each other. I run the same checks over both files in a loop, with a SCOPED_TRACE that names the file, since otherwise a failure would not tell which recording is wrong.

@@ -36,6 +36,28 @@
                (std::uint8_t(b[o + 2]) << 8) | std::uint8_t(b[o + 3]));
   };
   return {be32(16), be32(20)};
+}
+
+// What a WAV file's header says about the samples behind it.
+struct WavHeader {
+  std::size_t channels = 0, rate = 0, bits = 0;
+  std::size_t riff_bytes = 0;  // everything after this field, which ends at byte 8
+  std::size_t data_bytes = 0;  // the samples alone
+};
+
+// Reads the plain 44-byte header at the start of `b`, a whole file. Anything else, a missing file
+// included, gives all zeros, which match no expected format.
+WavHeader wav_header(const std::string& b) {
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
+      b.compare(36, 4, "data") != 0)
+    return {};
+  auto le = [&](std::size_t o, std::size_t n) {
+    // Least significant byte first, unlike PNG, so the last byte is taken first.
+    std::size_t v = 0;
+    while (n-- > 0) v = (v << 8) | std::uint8_t(b[o + n]);
+    return v;
+  };
+  return {le(22, 2), le(24, 4), le(34, 2), le(4, 4), le(40, 4)};
 }
 
 // Fixture for the tests that run scripts, and the base of the two parameterized ones. A test
@@ -176,6 +198,17 @@
   EXPECT_EQ(a.size(), 44u + 3125u * 4u);  // 100 ms at 31250 stereo 16-bit frames
   // 0.032 s x 31250 gives 1000 frames, counted up to the end of the script.
   EXPECT_EQ(b.size(), 44u + 1000u * 4u);
+  // The header has to agree with the file, whether the script or its end stopped the recording.
+  for (const char* name : {"a.wav", "b.wav"}) {
+    SCOPED_TRACE(name);
+    std::string wav = slurp(dir_ / name);
+    WavHeader h = wav_header(wav);
+    EXPECT_EQ(h.channels, 2u);
+    EXPECT_EQ(h.rate, 31250u);
+    EXPECT_EQ(h.bits, 16u);
+    EXPECT_EQ(h.riff_bytes, wav.size() - 8);
+    EXPECT_EQ(h.data_bytes, wav.size() - 44);
+  }
   EXPECT_FALSE(temp_file_left((dir_ / "b.wav").string()));
 }
 
